The test that a disk's removal leaves the volume behind a misreported letter alone runs only the unforced unmount and the unforced inventory removal. Forced removals and the controller's destruction are not tried, although they are what a host falls back on when a volume is stuck, and a mistake there would hit somebody else's drive. Please cover the forced unmount, the destruction and the forced inventory removal with both foreign letters. The forced inventory removal must send no flush, lock or dismount. Also check that the reported letter really belongs to another device, and that another disk's letter still leads to it afterwards.

The removals table holds two entries, ensureUnmounted(false) on the controller and removeDisk without its force argument on the inventory. Each runs once with the letter C and once with otherDisksLetter. The driver is told to report that letter for a disk that was mounted without one. The test then checks that no broadcast names the letter, and that the flush, the lock and the dismount went to the disk itself.

What is missing is the other half of the ways a disk can go. CVirtualDiskController documents that its destructor unmounts as ensureUnmounted(true) does, and that a forced unmount logs a failing step and runs the next one. CVirtualDiskInventory documents that a forced removeDisk sends the removal at once. All three must respect the same rule about foreign letters, and probably part of their code differs from the unforced path, so the two existing entries do not vouch for them.

The table is the right place for them. The setup, the two foreign letters and the broadcast check are the same for every way of removal, and a separate test would repeat all of it. The destruction fits the existing signature as well: the callback takes the unique_ptr by reference, so it can reset it. The device number and device path are copied out before the removal, so the checks that follow do not need the controller, and the later disk.reset() does nothing on an empty pointer.

The forced inventory removal is the one entry that cannot share the present expectation. For a disk removed that way with the letter K reported, the driver should record only KVTD_VOLUME_EVENT_REMOVE, and the recorder should gain no volume control. Today's fixed expectation of flush, dismount and remove, with FSCTL_LOCK_VOLUME and FSCTL_DISMOUNT_VOLUME, would fail there although the library does what it promises. Each entry therefore states whether it takes the volume off line, in a takesOffLine field. The expected lists start empty, gain the flush, lock and dismount when the field is true, and the remove event always comes last.

For the forced unmount and the destruction the result is the same as for the unforced unmount: the three events in the same order and the two control codes. Nothing holds files open on the disk in this test, so the lock is granted and force makes no visible difference. Comparing whole lists instead of searching for single entries also catches a second lock or an extra dismount, and for the forced inventory removal it catches any volume control at all.

The precondition deserves to be sharper too. isNameOfDevice returning false for the reported letter shows only that it is not this disk's; it also returns false when the letter has no link. isNameOfAnotherDevice is true only when both names are linked and lead to different devices, which is the situation the announcement rule is about. With C or K as the letter it should be true, since C is the prefix's own drive and K is linked to the other mounted disk. If a prefix ever lacked that link, the test would then say so directly instead of failing later on a broadcast.

After the removal, the test already checks that the other disk saw no volume event and still exists. I also want its letter to lead to it still, because a removal that dropped the link would leave the disk present but unreachable for its user. The same isNameOfDevice call that holds before the removal answers this, so it fits beside the existing checks for the K case. The C case has no second disk of the driver and needs nothing more.

The number of rounds grows from four to ten. That should be harmless, because resetTestSettings clears the recorded volume events at the start of each round, and the control codes and broadcasts are compared only from the counts taken just before the removal. The comment at the top of the file should also say that the rule covers forced removals and the controller's destruction. The existing assertions for the two unforced ways keep their exact expected values.

@@ -1,7 +1,8 @@
 // The volume that an unmount or a removal takes off line is the disk's own, whatever letter the
 // driver reports for it: a stale letter, or one that Windows has given another volume since,
 // must never see the flush, the lock or the dismount meant for the disk, nor the announcement
-// that its drive has gone.
+// that its drive has gone. This holds however the disk goes: unforced or forced, by its controller,
+// by the controller's destruction or through the inventory.
 #include "DriverTest.h"
 
 #include "VirtualDiskController.h"
@@ -40,14 +41,24 @@
 TEST_F(VolumeOfflineTest, FlushLockAndDismountReachTheDisksOwnDeviceWhateverLetterTheDriverReports) {
     struct CRemoval {
         const char* name;
+        // Whether the volume is flushed, locked and dismounted before the driver removes the disk.
+        bool takesOffLine;
         std::function<void(std::unique_ptr<CNumberedController>&, const std::wstring&)> remove;
     };
     const CRemoval removals[] = {
-        {"the controller's unforced unmount",
+        {"the controller's unforced unmount", true,
          [](std::unique_ptr<CNumberedController>& disk, const std::wstring&) { disk->ensureUnmounted(false); }},
-        {"the inventory's unforced removal",
+        {"the controller's forced unmount", true,
+         [](std::unique_ptr<CNumberedController>& disk, const std::wstring&) { disk->ensureUnmounted(true); }},
+        {"the controller's destruction", true,
+         [](std::unique_ptr<CNumberedController>& disk, const std::wstring&) { disk.reset(); }},
+        {"the inventory's unforced removal", true,
          [](std::unique_ptr<CNumberedController>& disk, const std::wstring& control) {
              klv::CVirtualDiskInventory(control).removeDisk(disk->getDeviceNumber());
+         }},
+        {"the inventory's forced removal", false,
+         [](std::unique_ptr<CNumberedController>& disk, const std::wstring& control) {
+             klv::CVirtualDiskInventory(control).removeDisk(disk->getDeviceNumber(), true);
          }},
     };
     struct COtherVolume {
@@ -74,6 +85,8 @@
             EXPECT_EQ(disk->getMountPoint().toStdWString(), std::wstring(1, other.letter) + L":\\");
             const vesk::String otherPath = vesk::String(L"\\\\.\\") + vesk::String(1, other.letter) + L":";
             EXPECT_FALSE(klv::CVirtualDiskVolume::isNameOfDevice(otherPath, devicePath));
+            // Not merely unlinked: the letter leads to a device, and to another one.
+            EXPECT_TRUE(klv::CVirtualDiskVolume::isNameOfAnotherDevice(otherPath, devicePath));
             if (otherDisk) {
                 EXPECT_TRUE(klv::CVirtualDiskVolume::isNameOfDevice(otherPath, otherDisk->getVirtualDiskDevicePath()));
             }
@@ -87,16 +100,24 @@
             for (size_t i = broadcastsBefore; i < sent.size(); ++i)
                 EXPECT_EQ(sent[i].volume.dbcv_unitmask & (1u << (other.letter - L'A')), 0u) << "broadcast " << i;
 
-            // The flush and the dismount reached this disk, and the only lock went with them.
-            EXPECT_EQ(control->getVolumeEventKinds(number), (std::vector<unsigned int>{KVTD_VOLUME_EVENT_FLUSH,
-                                                                                       KVTD_VOLUME_EVENT_DISMOUNT,
-                                                                                       KVTD_VOLUME_EVENT_REMOVE}));
+            // The flush and the dismount reached this disk, and the only lock went with them; a
+            // removal that takes nothing off line sent none of the three to any volume.
+            std::vector<unsigned int> expectedEvents;
+            std::vector<DWORD> expectedControls;
+            if (removal.takesOffLine) {
+                expectedEvents = {KVTD_VOLUME_EVENT_FLUSH, KVTD_VOLUME_EVENT_DISMOUNT};
+                expectedControls = {FSCTL_LOCK_VOLUME, FSCTL_DISMOUNT_VOLUME};
+            }
+            expectedEvents.push_back(KVTD_VOLUME_EVENT_REMOVE);
+            EXPECT_EQ(control->getVolumeEventKinds(number), expectedEvents);
             const std::vector<DWORD> codes = volumeControls->getCodes();
             EXPECT_EQ(std::vector<DWORD>(codes.begin() + static_cast<long>(controlsBefore), codes.end()),
-                      (std::vector<DWORD>{FSCTL_LOCK_VOLUME, FSCTL_DISMOUNT_VOLUME}));
+                      expectedControls);
             if (otherDisk) {
                 EXPECT_TRUE(control->getVolumeEventKinds(otherDisk->getDeviceNumber()).empty());
                 EXPECT_TRUE(control->getDiskState(otherDisk->getDeviceNumber()).exists);
+                // Its letter still leads to it.
+                EXPECT_TRUE(klv::CVirtualDiskVolume::isNameOfDevice(otherPath, otherDisk->getVirtualDiskDevicePath()));
             }
             disk.reset();
             otherDisk.reset();
